The merge benchmark states several of its facts twice. The number of rows in the generated table and the largest measured case are separate literals, held together only by a comment. The PDF size reported as a counter and the one in the printed summary come from two copies of the same calculation, and the nanosecond-to-millisecond conversion is also repeated. Changing one copy and missing the other would skew the results without any error. Each of these should be stated in one place, with the measured cases, counter names, printed text and reported values staying as they are.

The benchmark fills its CSV table with a loop that runs to the literal 1000, and the registration at the bottom asks for `Arg(1000)`. The only link between the two is a comment saying that the rows must cover the largest `Arg`. Within the benchmark body, `double(QFileInfo(pdf).size()) / (1024.0 * 1024.0)` is written once for the `pdf_MB` counter and again as a `printf` argument, and the division by 1e6 appears both in the progress callback and in the total. The median adds a named copy, a sort and two comments in the middle of the reporting code.

The row count is the duplication that can do real harm. If somebody raises the `Arg` to 2000 and leaves the loop alone, `mergeRowPages` is asked for rows 0 to 1999 of a table that has only 1000. Its contract leaves the range check to the caller, and `mergeValuesOfRow` yields no values for a row outside the table. The later pages would therefore probably print with their field names unfilled, and the run would still count 2000 pages. The benchmark would then measure a different kind of page without saying so.

I therefore introduce one constant, `kLargestCaseRows`, and use it both as the bound of the loop and in the second `Arg`. An alternative is to keep the literals and compare the table's `rowCount()` with the requested rows at run time, but that only detects a mismatch which a shared constant avoids for this case. The 100-row case keeps its literal, because nothing else has to agree with it beyond being no larger than the table.

For the results I add three small functions at the top of the unnamed namespace: `msFromNs`, `fileSizeMB` and `upperMedian`. I could instead gather all results in a struct and derive both the counters and the printed line from it. That would be more code than the duplication it removes, since most of the values are already plain locals or fields of `result`. Holding the file size in a local `pdfMB` is enough to make the counter and the summary show the same number from a single lookup.

`upperMedian` takes its vector by value, so the sort works on its own copy. This matters because `pageMs.front()` is read after the median and has to remain the first page's time, which includes the composition. Take page times of 9, 1, 3 and 2 ms: the present code sorts a copy to 1, 2, 3, 9 and picks index 2, which is 3, while `pageMs.front()` is still 9. The new function returns 3 for the same input and leaves 9 at the front. An even count still takes the upper of the two middle values, hence the name.

The arithmetic of the conversions does not change. A page that ends at 5,500,000 ns after a previous end at 3,000,000 ns gives 2.5 ms under both forms, because the subtraction still happens in `qint64` before the conversion to `double`. A PDF of 3,145,728 bytes gives 3.0 MB in both the counter and the summary, as it does today. The total is still read from the clock among the `printf` arguments, so it covers the same span as before, including the work on the counters.

An empty vector would make the index in `upperMedian` invalid, exactly as the present expression `sorted[sorted.size() / 2]` would be. Both registered cases print at least 100 pages, and the callback records one time per page, so I state the requirement in the comment and add no branch. The comments about sorting a copy and about index 50 move to the function, and the sentence tying the rows to the largest `Arg` gives way to the comment on the constant.

This program is itself a measurement, so I see no need for a separate unit test. A useful check is to run both cases and confirm that `pdf_MB`, `median_ms_per_page` and `first_page_ms` agree with the printed line after rounding. The case names should also still contain 100 and 1000, because anyone comparing results between runs probably matches on them.

@@ -25,6 +25,28 @@
 namespace {
 
 using namespace tw;
+
+// The rows of the largest case; the table is made with as many, so that it covers every case.
+constexpr int kLargestCaseRows = 1000;
+
+double msFromNs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+double fileSizeMB(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// The middle one of the values, of which there must be at least one. With 100 entries this takes
+// index 50, the upper of the two middle values, without averaging. Sorting works on the parameter's
+// own copy, so the caller's values keep their order.
+double upperMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // A scanned-looking A4 form at 300 dpi: ruled lines, a coloured heading, light noise.
 QImage makeFormImage()
@@ -92,9 +114,8 @@
         base.overlay.addFigure({overlay::FigureKind::Box, 2000, 2000, 9000, 5500, 1, 0, 0, 0, 0});
         // The column names must match the names in double braces in the captions above.
         QByteArray csv("氏名,郵便番号,住所\r\n");
-        // Row 7 gets the postcode 100-0007. The 1,000 rows must cover the largest Arg of the
-        // benchmark.
-        for (int row = 1; row <= 1000; ++row)
+        // Row 7 gets the postcode 100-0007.
+        for (int row = 1; row <= kLargestCaseRows; ++row)
             csv += QStringLiteral("山田 太郎%1,100-%2,東京都千代田区千代田 %1 番地\r\n").arg(row).arg(row, 4, 10, QLatin1Char('0')).toUtf8();
         table = std::move(csv::readCsvBytes(csv).table);
     }
@@ -130,7 +151,7 @@
         const print::PagesResult result = print::printPages(
             print::mergeRowPages(merge.base, merge.table, 0, rows - 1), printer, [&](qsizetype, qsizetype) {
                 const qint64 now = clock.nsecsElapsed();
-                pageMs.push_back(double(now - last) / 1e6);
+                pageMs.push_back(msFromNs(now - last));
                 last = now;
                 return true;
             });
@@ -140,22 +161,18 @@
         }
         peak.report(state);
         state.counters["compositions"] = result.compositions;
-        state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-        // Sorting works on a copy because pageMs.front() must remain the first page's time.
-        std::vector<double> sorted = pageMs;
-        std::sort(sorted.begin(), sorted.end());
-        // With 100 entries this takes index 50, the upper of the two middle values, without
-        // averaging.
-        const double median = sorted[sorted.size() / 2];
+        const double pdfMB = fileSizeMB(pdf);
+        state.counters["pdf_MB"] = pdfMB;
+        const double median = upperMedian(pageMs);
         state.counters["median_ms_per_page"] = median;
         state.counters["first_page_ms"] = pageMs.front();
         std::printf("merge %lld rows: median %.2f ms per page (target <= 60), first page %.1f ms, total %.0f ms, "
                     "peak rise %.1f MB, %d composition(s), PDF %.1f MB\n",
-                    static_cast<long long>(rows), median, pageMs.front(), double(clock.nsecsElapsed()) / 1e6,
-                    peak.riseMB(), result.compositions, double(QFileInfo(pdf).size()) / (1024.0 * 1024.0));
+                    static_cast<long long>(rows), median, pageMs.front(), msFromNs(clock.nsecsElapsed()),
+                    peak.riseMB(), result.compositions, pdfMB);
     }
 }
-BENCHMARK(BM_MergeIntoOnePdf)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoOnePdf)->Arg(100)->Arg(kLargestCaseRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
